Measuring a polygon or a stroke gets slower with every point in its list: each distance query works through all the edges, even those far from the queried point. Smoothed curves turn a few control points into dozens, and the query is repeated over the pixels of a picture, so detailed outlines are needlessly expensive to draw. A query should spend its effort on the edges near the point and pass over distant groups of edges cheaply. The generated pictures must stay the same: same distances, same bounding boxes, same handling of very short point lists.

Both `polygon` and `stroke` return a distance function that holds the point list and walks all of it on every call. For each edge, the function projects `p` onto the segment, clamps the position and takes a squared length. `polygon` also tests each edge for a crossing on the level of `p`. Nothing in either loop lets the function leave an edge out, so the cost of one call is proportional to the number of edges.

That matters because the point lists are often not written by hand. The map code passes the result of `smooth_curve` to `stroke` with 8 points per span, so even three control points become 16 segments, and a longer road or shoreline becomes many more. The canvas can skip whole tiles by distance, but it probably still asks for many distances along each edge, and each answer currently pays for the full list.

The cause is that each shape has only one box, the one for the whole shape, and the lambdas do not use it when measuring. Neighbouring edges in a list lie close together, so a box around a few of them is a good summary. If that box is farther away than the best edge found so far, no edge inside it can improve the answer, and the whole group can be dropped after one cheap test.

I therefore split the segments into runs of up to eight neighbours, each with its own box, when the shape is built. A tree of boxes would scale better for huge lists, but it needs more code and a recursive walk, and the lists here are dozens of points rather than many thousands. A uniform grid would need a cell size that suits both a small sprite and a wide map. Flat runs follow the order that the points already have.

The order of the walk matters as well. If I visited the runs in list order, a point near the far side of a round outline would see each run come a little closer than the last, and would walk about half of them before the skipping began. So `nearest2` first finds the run whose box is closest and walks that one. This usually gives a tight bound at once, and the remaining runs are then compared with it.

Take a stroke of width 2 through 17 points at (0, 0), (10, 0) and so on up to (160, 0), measured at (85, 3). The present loop projects onto all 16 segments, finds a squared distance of 9 and returns 3 minus 1, which is 2. With runs, segments 0 to 7 have a box ending near x = 80 and segments 8 to 15 have one starting there. The second box is closest, at about 8.94 squared, and walking its eight segments gives 9. The first box is about 33.84 away, which is not below 9, so it is skipped. The result is again 2, from half the projections.

Rounding needs care, because the pictures must not change. A box distance and a segment distance are computed by different float expressions, so a box that touches its segment could come out slightly farther away than the segment itself. The skip would then lose the true minimum by a few last digits. I enlarge each run's box by 0.01 pixels, which is far more than the rounding error at picture coordinates of a few thousand pixels. A skipped run therefore cannot hold a smaller value than the one kept.

For the same reason I keep the end from which each edge is measured. `polygon` projects from `pts[i]` towards its predecessor, while `stroke` projects from `pts[i]` towards `pts[i + 1]`. The exact value is the same either way, but the last float bit may differ. `nearest2` therefore takes a small callable for the segment distance, and each shape passes its end points in its existing order. `polygon` also keeps the squared distance to its first point as the starting value. The projection itself becomes one shared function, since both loops spell it out today.

The closing edge of a polygon needs a decision. The present loop gets it by letting `j` start at the last point, which does not fit runs in which segment k joins points k and k + 1. Repeating the first point at the end of the stored list makes the closing edge an ordinary segment. The shape's box is taken before that, and a repeated point could not change it anyway.

The check for fewer than three points has to happen before that point is repeated, because two points would otherwise become three and slip past it. I move the check out of the lambda, so a polygon that is too short gets a function that always returns 1e9, with the same box as now. `stroke` needs no such step. One point or none gives no runs, the starting value of 1e18 comes back, and the existing line for a single point still turns it into a dot.

The inside test can use the same boxes, but by a different rule. An edge flips the flag only if one end lies above the level of `p` and the other does not, so a run whose box lies entirely on one side of that level contains no crossing. This needs no distance, and the enlarged box only makes it more cautious. A run that is far away but on the same level must still be walked here, which is why the crossing loop is separate from the distance loop.

A square from (0, 0) to (4, 4) shows both halves. At (1, 2) the nearest edge is the left one with a squared distance of 1, the right edge flips the flag once, and the result is -1, as it is today. At (1, 10) the present code tests four edges for a crossing and finds none. The new code sees that the box ends at 4.01, which is below 10 in value, and skips the run. The nearest distance is 6 in both versions.

The price is some memory and a few more box tests per run. A run is two indices and a box, about half as large as the eight points it describes on a 64-bit machine, and it is copied along with the shape. For a rectangle-like polygon there is just one run, so the box tests save nothing on distance, but they cost little beside four projections. I accept that rather than keep a second path for short lists.

A test should compare the returned distances with a plain walk over all edges, for exact equality, on a grid of points around a smoothed curve and a star. The lengths that deserve cases are those around a run boundary: a stroke of 9 points fills one run and 10 points start a second, while a polygon of 9 points puts its closing edge alone in a second run. Points lying exactly on a vertex shared by two runs, and lists of zero, one and two points, complete the set.

@@ -2,12 +2,15 @@
  * Builds shapes as pairs of a bounding box and a distance function, and the point lists that feed
  * polygons and strokes. Combining functions capture whole shapes by value and call their distance
  * functions, so a shape stays usable after its parts are gone. Each one must derive a box that
- * still covers the result, since box and distance are computed separately.
+ * still covers the result, since box and distance are computed separately. Polygons and strokes
+ * also keep a box for each run of neighbouring edges, so a distance call can pass over the runs
+ * that are far from the point.
  */
 #include "content/tools/asset_generator/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -27,6 +30,64 @@
 Bounds Bounds::hull(const Bounds& a, const Bounds& b) {
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
+
+namespace {
+
+constexpr std::size_t kRunLength = 8;
+// Run boxes are enlarged by this many pixels, so that float rounding cannot make a box seem
+// farther away than a segment inside it.
+constexpr float kRunMargin = 0.01f;
+
+/// Up to kRunLength neighbouring segments of a point list; segment k joins points k and k + 1.
+struct Run {
+  std::size_t first;
+  std::size_t end;  // one past the last segment, and so the index of its far point
+  Bounds box;
+};
+
+std::vector<Run> split_runs(const std::vector<vec2>& points) {
+  std::vector<Run> runs;
+  for (std::size_t first = 0; first + 1 < points.size(); first += kRunLength) {
+    const std::size_t end = std::min(first + kRunLength, points.size() - 1);
+    Bounds box{points[first], points[first]};
+    for (std::size_t k = first + 1; k <= end; ++k) box = Bounds::hull(box, {points[k], points[k]});
+    runs.push_back({first, end, box.grown(kRunMargin)});
+  }
+  return runs;
+}
+
+float segment_distance2(vec2 p, vec2 from, vec2 to) {
+  const vec2 e = to - from;
+  const vec2 w = p - from;
+  const float len2 = glm::dot(e, e);
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+  const vec2 off = w - e * t;
+  return glm::dot(off, off);
+}
+
+float box_distance2(vec2 p, const Bounds& box) {
+  const vec2 off = glm::max(glm::max(box.min - p, p - box.max), vec2(0.0f));
+  return glm::dot(off, off);
+}
+
+/// The smallest of `best` and the squared distances `segment2(k)` from `p` to the segments.
+template <typename Segment2>
+float nearest2(const std::vector<Run>& runs, vec2 p, float best, Segment2 segment2) {
+  const auto walk = [&](const Run& run) {
+    for (std::size_t k = run.first; k < run.end; ++k) best = std::min(best, segment2(k));
+  };
+  // Starting with the closest box gives a tight bound at once, which rules out most other runs.
+  const auto closest = std::min_element(runs.begin(), runs.end(), [p](const Run& a, const Run& b) {
+    return box_distance2(p, a.box) < box_distance2(p, b.box);
+  });
+  if (closest != runs.end()) walk(*closest);
+  for (const Run& run : runs) {
+    if (&run != &*closest && box_distance2(p, run.box) < best) walk(run);
+  }
+  return best;
+}
+
+}  // namespace
 
 Shape circle(vec2 centre, float radius) {
   return {Bounds{centre - vec2(radius), centre + vec2(radius)},
@@ -73,28 +134,31 @@
 }
 
 Shape polygon(std::vector<vec2> points) {
-  // The box must be taken before the points are moved into the lambda.
+  // The box and the runs must be taken before the points are moved into the lambda.
   const Bounds b = Bounds::around(points);
+  if (points.size() < 3) return {b, [](vec2) { return 1e9f; }};
+  // Repeating the first point makes the closing edge a segment like the others.
+  points.push_back(points.front());
+  const std::vector<Run> runs = split_runs(points);
   return {
-      b, [pts = std::move(points)](vec2 p) {
-        const std::size_t n = pts.size();
-        if (n < 3) return 1e9f;
-        float d = glm::dot(p - pts[0], p - pts[0]);
+      b, [pts = std::move(points), runs](vec2 p) {
+        const float d = nearest2(runs, p, glm::dot(p - pts[0], p - pts[0]), [&](std::size_t k) {
+          return segment_distance2(p, pts[k + 1], pts[k]);
+        });
         bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-          const vec2 e = pts[j] - pts[i];
-          const vec2 w = p - pts[i];
-          const float len2 = glm::dot(e, e);
-          const float t = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
-          const vec2 off = w - e * t;
-          d = std::min(d, glm::dot(off, off));
-          // Comparing with > on both ends counts a shared vertex once and skips level edges, so
-          // the division never meets a zero height. For the edge (0, 0) to (4, 4) and p = (1, 2),
-          // the crossing is at x = 2, which flips the flag.
-          if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-              p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x) {
-            inside = !inside;
+        for (const Run& run : runs) {
+          // A run that lies wholly on one side of the level of p has no edge crossing it.
+          if (run.box.min.y > p.y || run.box.max.y <= p.y) continue;
+          for (std::size_t k = run.first; k < run.end; ++k) {
+            const vec2 from = pts[k + 1];
+            const vec2 to = pts[k];
+            // Comparing with > on both ends counts a shared vertex once and skips level edges, so
+            // the division never meets a zero height. For the edge (0, 0) to (4, 4) and
+            // p = (1, 2), the crossing is at x = 2, which flips the flag.
+            if ((from.y > p.y) != (to.y > p.y) &&
+                p.x < (to.x - from.x) * (p.y - from.y) / (to.y - from.y) + from.x) {
+              inside = !inside;
+            }
           }
         }
         return inside ? -std::sqrt(d) : std::sqrt(d);
@@ -104,16 +168,11 @@
 Shape stroke(std::vector<vec2> points, float width) {
   const float half = width * 0.5f;
   const Bounds b = Bounds::around(points).grown(half);
-  return {b, [pts = std::move(points), half](vec2 p) {
-            float d2 = 1e18f;
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-              const vec2 e = pts[i + 1] - pts[i];
-              const vec2 w = p - pts[i];
-              const float len2 = glm::dot(e, e);
-              const float t = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
-              const vec2 off = w - e * t;
-              d2 = std::min(d2, glm::dot(off, off));
-            }
+  const std::vector<Run> runs = split_runs(points);
+  return {b, [pts = std::move(points), runs, half](vec2 p) {
+            float d2 = nearest2(runs, p, 1e18f, [&](std::size_t k) {
+              return segment_distance2(p, pts[k], pts[k + 1]);
+            });
             // One point has no segment to measure, so it becomes a dot of the stroke's width.
             if (pts.size() == 1) d2 = glm::dot(p - pts[0], p - pts[0]);
             return std::sqrt(d2) - half;
